The upright case of BM_ScreenPictureOnCanvas is meant to show that taking a frame over whole costs almost nothing. Today the benchmark stops and restarts its clock around every single frame, so the timed stretch is one tiny call, and the cost of the clock handling weighs on the figure. Make the upright measurement much less burdened by that overhead, so that a regression in the takeover stands out. The turned case should keep measuring what it measures now, and both cases should keep their names, their 2000 iterations and the work they time per frame.

BM_ScreenPictureOnCanvas runs one frame per iteration. It calls PauseTiming, copies `drawn` into `frame`, calls ResumeTiming, and then times `std::move(frame).onCanvas(width, height)` together with the release of `picture` and `frame` at the end of the scope. The copy has to stay untimed, because the rvalue overload of `onCanvas` may consume the frame and every iteration therefore needs a fresh one.

The trouble is the ratio between the clock handling and the work. PauseTiming and ResumeTiming each read the wall clock and the CPU time, and part of that cost falls inside the measured stretch. In the upright case the canvas is 320 x 568, the same size as the frame, so `onCanvas` takes the pixels over without copying them. The comment above the registration itself calls this case near-zero. One pause and one resume for each such call probably make up a noticeable part of the figure, which is the wrong thing to report.

The remedy is to prepare several upright frames at each stop of the clock and time them as a group. KeepRunningBatch suits this, because it counts the whole group as that many iterations and the result is still reported per frame. I take 16 frames. A frame is 320 * 568 * 4 = 727,040 bytes, so a group holds about 11.6 MB, which is modest, and the number of pauses falls by a factor of 16. Preparing all 2000 frames up front would remove nearly every pause, but it would need about 1.4 GB.

Another way is to move `picture` back into `frame` after each call, so that no copy and no pause is needed. That works only for the upright case, and it would drop the release of the picture from the timed work. BM_ScreenPictureBareCopyBaseline also creates and destroys its `picture` inside the timed loop, so I want to keep that release in the figure. Grouping keeps the timed work of each frame as it is.

The turned case stays at one frame per pause. It copies 320 rows of 1280 bytes, 409,600 bytes in all, so the clock handling is small next to it. Grouping could even harm it: with 16 frames written before the first one is read, the source of the copy would probably have left the nearer caches, and the figure would shift for a reason unrelated to `onCanvas`. The group size therefore depends on `turned`.

Moving the frames into a vector raises a question of lifetime. Today a turned frame still owns its pixels after the call, presumably, and its release is timed at the end of the scope. If the vector simply kept its elements, the next `assign` would overwrite them during the pause and that release would vanish from the turned figure. Calling `frames.clear()` while the clock runs keeps it there. For upright frames the elements have already given up their pixels, so clearing them costs very little. `clear` also keeps the vector's capacity, so its own storage is allocated only once, during the first pause.

With argument 0, the present loop makes 2000 pauses, and each timed stretch covers one `onCanvas` call. The new loop makes 125 pauses, and each stretch covers 16 calls. With argument 1, both loops make 2000 pauses with one call after each. The 2000 untimed copies remain in both cases, so the fixed iteration count is still needed. I write it as 125 groups of 16, because KeepRunningBatch runs a full last group when the count does not divide evenly. The product is still 2000, so the registered names do not change either.

No new unit test fits here, since the change affects only how time is measured. What should be checked is that a run with arguments 0 and 1 reports 2000 iterations for each under the same names. The turned figure should stay close to its earlier level, while the upright figure should fall or stay level. Earlier upright figures are not directly comparable with new ones, because they include more of the clock handling, and the comment at the top of the file should mention the grouping for that reason.

@@ -13,7 +13,9 @@
 //   BM_ScreenPictureOnCanvas        the picture of the screen a pop-up shows behind it: a 320 x 568
 //                                   frame put on a canvas of the screen's size, upright (0: the
 //                                   frame taken over whole, as the pop-up does) or turned (1: its
-//                                   rows copied onto a 568 x 320 canvas).
+//                                   rows copied onto a 568 x 320 canvas). Upright frames are
+//                                   made ready 16 at a time, so that stopping the clock weighs
+//                                   little on a figure that is near zero.
 //   BM_ScreenPictureBareCopyBaseline  the bare cost of the turned case: a zeroed canvas and the
 //                                   same rows copied with memcpy.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/Gfx/Renderer.h"
 #include "Platform/Paint/Render.h"
@@ -129,22 +132,37 @@
 BENCHMARK(BM_ScrollThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1000 * 44 / 12);
 
 constexpr int kScreenWidth = 320, kScreenHeight = 568;
+// Upright frames made ready at each stop of the clock (11.6 MB of pixels). Stopping and starting
+// it costs too much beside a single frame taken over whole.
+constexpr int kUprightFramesPerPause = 16;
 
 void BM_ScreenPictureOnCanvas(benchmark::State& state) {
     const bool turned = state.range(0) != 0;
     const int width = turned ? kScreenHeight : kScreenWidth, height = turned ? kScreenWidth : kScreenHeight;
+    // A turned frame is copied, which outweighs the clock; one at a time, it is still in the
+    // processor's caches when its rows are read.
+    const int framesPerPause = turned ? 1 : kUprightFramesPerPause;
     const gfx::Bitmap drawn(kScreenWidth, kScreenHeight, gfx::Rgba{40, 80, 120, 255});
-    for (auto _ : state) {
+    std::vector<gfx::Bitmap> frames;
+    while (state.KeepRunningBatch(framesPerPause)) {
         state.PauseTiming();
-        gfx::Bitmap frame = drawn;  // a frame just drawn, which the picture may take over
+        // Frames just drawn, which the pictures may take over.
+        frames.assign(static_cast<std::size_t>(framesPerPause), drawn);
         state.ResumeTiming();
-        gfx::Bitmap picture = std::move(frame).onCanvas(width, height);
-        benchmark::DoNotOptimize(picture.data());
+        for (gfx::Bitmap& frame : frames) {
+            gfx::Bitmap picture = std::move(frame).onCanvas(width, height);
+            benchmark::DoNotOptimize(picture.data());
+        }
+        frames.clear();  // timed: letting go of a frame that was not taken over is part of its cost
     }
 }
-// A fixed count: the untimed copy of the frame would otherwise run until the near-zero upright
-// case adds up to the minimum time.
-BENCHMARK(BM_ScreenPictureOnCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A fixed count, in whole groups of upright frames (2000 in all): the untimed copies of the frame
+// would otherwise run until the near-zero upright case adds up to the minimum time.
+BENCHMARK(BM_ScreenPictureOnCanvas)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(125 * kUprightFramesPerPause);
 
 void BM_ScreenPictureBareCopyBaseline(benchmark::State& state) {
     const gfx::Bitmap drawn(kScreenWidth, kScreenHeight, gfx::Rgba{40, 80, 120, 255});
